On the Speed Dial page, a slot's label takes the mouse capture while the pointer is over it. It keeps the capture even if the page is then hidden, or if the window around it is disabled by a modal dialog. Mouse input meant for whatever is now in that place still goes to the label, and a right press there can open the settings of a slot the user cannot use. The label should give the mouse back on the next mouse move or right press, and such a press should not ask for settings. Labels in normal use must behave as before.

The conditions for holding the capture are checked only once. `OnNcHitTest` calls `::SetCapture` when the right button is up, no other window of the thread has the capture, and both `IsWindowEnabled()` and `IsWindowVisible()` are true. After that, `OnMouseMove` looks at a single thing, whether the point lies in the client rectangle. If the label stops being usable while the pointer rests on it, no check in these handlers notices.

Hiding is the clearest case. The user rests the pointer on a label and switches pages from the keyboard. The label is now invisible, but it still owns the capture, so Windows keeps sending it the mouse messages without a new hit test. With a client area of 80 by 20, a `WM_MOUSEMOVE` at (30, 10) is inside `rc`, so `Release()` is not called. Unless a right-button message or a request for the label's text releases the capture first, the pointer has to travel out of the invisible rectangle before the controls of the new page get any mouse input.

A right press in that state is worse. `OnRButtonDown` and `OnRButtonDblClk` release the capture and then call `NotifyParent()` unconditionally. For a label with control ID 1005, the parent receives `WM_SLOT_SETTINGS` with 1005, although the user pressed on something else. The parent probably opens a settings dialog in response, for a slot on a page that is not even shown.

Disabling is a less obvious variant. When a modal dialog opens, the top-level window around the label is disabled, but the label's own enabled flag does not change, and `IsWindowEnabled()` tests that flag alone. Even repeating the existing pair of tests in `OnMouseMove` would therefore miss this case. `IsWindowVisible()` is different, because it already takes the parents into account. So I need a test that looks at visibility once and at the enabled state of the label and each window that contains it.

That walk upwards has one trap. `GetParent` returns the owner for a top-level popup, and the owner of a modal dialog is normally disabled while the dialog is open. A label inside such a dialog would then count as unusable although the user is working with it. `GetAncestor` with `GA_PARENT` follows only the real parent chain: from a top-level window it goes to the desktop, and from the desktop it returns `NULL`, which ends the loop. I put this into a file-local helper, `TakesMouse`, because a new member function would have to be declared in the class.

A handler for `WM_SHOWWINDOW` or `WM_ENABLE` looks like the more direct solution, but it does not cover these cases. Neither message is sent to a child when only its parent is hidden or disabled. Every mouse message does reach the label as long as it has the capture, so the mouse handlers are the reliable place to find out. Windows usually also generates a `WM_MOUSEMOVE` when the windows under a resting pointer change, so in practice the label should let go almost at once. In the example, the move at (30, 10) on a hidden label now makes `TakesMouse` return `FALSE`, and the capture is released.

`OnNcHitTest` should use the same helper instead of its two separate tests. Otherwise the label could let go in `OnMouseMove` because a window around it is disabled, and then take the capture again at the next hit test sent to it. For a visible label whose parents are all enabled, the condition gives the same answer as today. The tests for `HTTRANSPARENT`, for the right button and for a capture held elsewhere stay as they are.

For the right press I do not want to refuse every message that arrives at an unusable label. If the label does not hold the capture, the press did not arrive because of a stale capture, and the parent should be told as it is now. Only a press that comes while the label has the capture and `TakesMouse` fails is a stray one. A small function, `IsStrayPress`, expresses this. It has to be evaluated before `Release()`, because afterwards `::GetCapture()` no longer returns the label's handle. `Default()` still runs in both cases, and the capture is still gone before the parent is told, which matters if the parent opens a modal dialog.

I leave the position out of the stray test on purpose. `OnMouseMove` compares with the client rectangle, but a label with a border could be pressed on that border, outside its client area, and the parent is told about that press today. Testing the point as well would silently drop it.

A test should first let a visible, enabled label take the capture through `WM_NCHITTEST`, then hide its parent and send `WM_MOUSEMOVE` at a point inside the label; the capture should be free. The same sequence with a disabled top-level parent should give the same result. With `WM_RBUTTONDOWN` or `WM_RBUTTONDBLCLK` in place of the move, the parent should receive no `WM_SLOT_SETTINGS`, while an ordinary label should still send exactly one for each of these messages. A label in a dialog whose owner is disabled should still take the capture.

@@ -4,6 +4,25 @@
 
 void AskForSettings(CWnd* control) {
   if (CWnd* parent = control->GetParent()) parent->SendMessage(WM_SLOT_SETTINGS, WPARAM(control->GetDlgCtrlID()), 0);
+}
+
+// Whether the user can reach the window with the mouse: it is shown, and neither it nor any
+// window around it is disabled (a modal dialog disables only the top-level window). The way up
+// is GA_PARENT, because GetParent would go on from a dialog to its owner, and that one is
+// disabled just while the dialog is in use.
+BOOL TakesMouse(HWND wnd) {
+  if (!::IsWindowVisible(wnd)) return FALSE;
+  for (HWND w = wnd; w != NULL; w = ::GetAncestor(w, GA_PARENT)) {
+    if (!::IsWindowEnabled(w)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a press came to the window only through a capture it should have given up: it was
+// hidden or disabled since it took the mouse, so the press was meant for something else. To be
+// asked before the capture is released.
+BOOL IsStrayPress(HWND wnd) {
+  return ::GetCapture() == wnd && !TakesMouse(wnd);
 }
 
 }  // namespace
@@ -80,34 +99,39 @@
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
-// While the right button is up the label takes the capture, unless another window holds it
-// (a drag, a menu): then that window keeps it.
+// While the right button is up a label within the user's reach takes the capture, unless
+// another window holds it (a drag, a menu): then that window keeps it.
 LRESULT CHoverLabel::OnNcHitTest(CPoint) {
   const LRESULT hit = Default();
   if (hit != HTTRANSPARENT && (::GetKeyState(VK_RBUTTON) & 0x8000) == 0 && ::GetCapture() == NULL &&
-      IsWindowEnabled() && IsWindowVisible())
+      TakesMouse(m_hWnd))
     ::SetCapture(m_hWnd);
   return hit;
 }
 
+// The label lets go when the pointer leaves it, and also when it was hidden or disabled under
+// a resting pointer: with the capture held no new hit test would find the window that is
+// there now.
 void CHoverLabel::OnMouseMove(UINT, CPoint point) {
   CRect rc;
   GetClientRect(&rc);
-  if (!rc.PtInRect(point)) Release();
+  if (!rc.PtInRect(point) || !TakesMouse(m_hWnd)) Release();
   Default();
 }
 
 // The capture goes first: the parent may open a modal dialog, whose mouse input must not end
-// up here.
+// up here. A stray press gives the mouse back but asks for nothing.
 void CHoverLabel::OnRButtonDown(UINT, CPoint) {
+  const BOOL stray = IsStrayPress(m_hWnd);
   Release();
-  NotifyParent();
+  if (!stray) NotifyParent();
   Default();
 }
 
 void CHoverLabel::OnRButtonDblClk(UINT, CPoint) {
+  const BOOL stray = IsStrayPress(m_hWnd);
   Release();
-  NotifyParent();
+  if (!stray) NotifyParent();
   Default();
 }
 
